In the JobHandle code, the names under which a job stores its data are spelled out wherever they are used: `attempts` twice, and `path`, `fileId`, `type` and `order` once for reading and once for writing. A misspelled name is not an error. It quietly gives an empty text or 0. The test that tells a dictionary tag from a text tag is written twice as well.

Please rework this so that each stored name and the dictionary test have a single definition. Callers must get the same results as today, and the stored names must not change.

JobHandle translates between the loosely typed values of an UploadJob and the types the upload engine wants. Today each method does its share of that translation inline. getFileInfo looks up seven keys in a QVariantMap and builds a FileUploadInfo from them, while setFileInfo inserts up to four of the same keys. The knowledge of what a file entry looks like is therefore split over two method bodies that have to agree.

The weak point is how such a disagreement shows itself. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString on that gives an empty text. The numeric fields go through wholeNumber, which gives 0 for an empty text, because StringConversions documents 0 for a text that does not start with a number. So a typing mistake in a key compiles, runs and looks like a job with missing data.

The consequence matters because the two methods are used as a pair. The uploader reads a FileUploadInfo with getFileInfo, obtains a file identifier from the server and hands the result back through setFileInfo. If the writer stored the identifier under a slightly different key, the next getFileInfo would still return the old identifier or an empty one. The upload would then probably fail far away from the mistake.

The attempts tag has the same problem on a smaller scale. numberOfAttemptedUploads reads it and incrementNumberOfAttemptedUploads writes it, each with its own literal. If the two spellings drifted apart, the counter would be raised from the same starting value every time and would appear to stand still. Nothing in the types would point to the cause.

The third repetition is a rule, not a name. valueForTag returns an empty text when the value's typeId is QMetaType::QVariantMap, and getValuesForTag returns an empty map when it is anything else. These two conditions are meant to be exact opposites. At present that holds only because the same comparison is written out twice, once with == and once with !=.

I want the knowledge of the storage format to sit together in the unnamed namespace, next to wholeNumber, which is already a conversion helper of this kind. The names become constants there: AttemptsTag for the counter and a small FileKey namespace for the entry keys. A misspelled constant name is a compile error, whereas a misspelled literal is not, and that is the main gain.

Constants alone would remove the duplicate spelling but leave the entry format spread over two methods. I therefore also move the two directions into a pair of functions, infoFromEntry and writeToEntry, that stand directly below each other. Anyone who adds a field then sees both halves at once. getFileInfo and setFileInfo keep only the job access, which is the part that really belongs to the handle.

The alternative would be to give UploadJob typed accessors for its file entries. That would change a class that other code also uses, and its header, for a problem that exists only in this translation layer. A generic table of fields with getters and setters is another option, but the fields do not behave uniformly: two are texts written only when not empty, two are numbers always written, and three are only read. Two short functions express that more clearly.

For the constants I choose QLatin1String. It converts implicitly to QString, so it can be passed to valueForTag, to QVariantMap::value and to insert without further code, and it has no destructor to run at program exit. The price compared with QStringLiteral is a short-lived QString per lookup. For a handful of lookups per file of an upload, I consider that cost negligible.

Take a file entry with path "a.mp4", fileId "f1", type "1" and order "0", and call setFileInfo with an empty path, the identifier "f2", type 1, order 7 and zeros for width, height and duration. The present lines skip the empty path, store "f2", and insert the integers 1 and 7. The entry then holds "a.mp4", "f2", 1 and 7. writeToEntry takes the same steps with the same values, so the entry ends up identical.

For the tags, consider metadata as a dictionary with title set to "Lecture". valueForTag gives an empty text for it today, and getValuesForTag gives a map with that single entry. With singleText and dictionaryTexts both asking isDictionary, the answers are the same. For a plain text tag the roles are reversed: valueForTag returns the text and getValuesForTag an empty map. A missing tag is not a dictionary either, so it still yields an empty text and an empty map.

Some details must survive the move. The three measurements must not be written back, because the comment above setFileInfo promises that the job keeps the ones it had; writeToEntry therefore leaves them out, and its own comment says so. Type and order must go on being inserted as integers, not as text, since other code may look at the variant's type. Finally, infoFromEntry has to pass type, order, width, height and duration in exactly the order of the FileUploadInfo constructor. These five are all int32_t, so the compiler would not notice a swap.

The values of the constants are as important as their single definition. Job files written earlier probably carry the same names, so "fileWidth", "fileHeight" and "fileDuration" stay as they are even though the constants are called Width, Height and Duration. The header needs no change, because the signatures stay the same and the helpers are private to this source file. The comment on the index range in getFileInfo also remains true.

A test for this should pin the round trip, since that is where a drift would show. It should build a job whose entry has distinct values for all seven fields, check each one through getFileInfo, then call setFileInfo with an empty path and other numbers. Afterwards the path and the three measurements should be the old ones and the identifier, type and order the new ones. Distinct values matter here, because two equal numbers would hide a swapped argument. The existing tests of the spool already exercise part of this, so they should pass without being touched.

@@ -22,6 +22,67 @@
     const qint64 number = StringConversions::qvxLongLongValue(value.toString());
     return static_cast<int32_t>(std::clamp<qint64>(number, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The tag that counts the attempted uploads.
+const QLatin1String AttemptsTag("attempts");
+
+// The keys of one entry in the job's file list. Reading under a key that the entry lacks is no
+// error but gives an empty text or 0, so every key is spelled here and nowhere else.
+namespace FileKey {
+const QLatin1String Path("path");
+const QLatin1String FileId("fileId");
+const QLatin1String Type("type");
+const QLatin1String Order("order");
+const QLatin1String Width("fileWidth");
+const QLatin1String Height("fileHeight");
+const QLatin1String Duration("fileDuration");
+}  // namespace FileKey
+
+// A tag holds either one text or a dictionary of texts. singleText and dictionaryTexts each read
+// one of the two kinds and give an empty result for the other.
+bool isDictionary(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantMap;
+}
+
+QString singleText(const QVariant& value)
+{
+    return isDictionary(value) ? QString() : value.toString();
+}
+
+QMap<QString, QString> dictionaryTexts(const QVariant& value)
+{
+    QMap<QString, QString> texts;
+    if (!isDictionary(value))
+        return texts;
+    const QVariantMap dictionary = value.toMap();
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
+        texts.insert(it.key(), it.value().toString());
+    return texts;
+}
+
+// The numbers are all of one type, so the compiler does not notice when two of them are swapped.
+FileUploadInfo infoFromEntry(const QVariantMap& entry)
+{
+    const auto text = [&entry](QLatin1String key) { return entry.value(key).toString(); };
+    const auto number = [&entry](QLatin1String key) { return wholeNumber(entry.value(key)); };
+    return FileUploadInfo(text(FileKey::Path), text(FileKey::FileId), number(FileKey::Type), number(FileKey::Order),
+                          number(FileKey::Width), number(FileKey::Height), number(FileKey::Duration));
+}
+
+// The counterpart of infoFromEntry. An empty path or file identifier leaves the stored one alone,
+// and width, height and duration are not written.
+void writeToEntry(const FileUploadInfo& info, QVariantMap& entry)
+{
+    const auto setText = [&entry](QLatin1String key, const QString& text) {
+        if (!text.isEmpty())
+            entry.insert(key, text);
+    };
+    setText(FileKey::Path, info.path());
+    setText(FileKey::FileId, info.fileId());
+    entry.insert(FileKey::Type, info.type());
+    entry.insert(FileKey::Order, info.order());
 }
 
 }  // namespace
@@ -49,13 +110,13 @@
 
 int JobHandle::numberOfAttemptedUploads() const
 {
-    return wholeNumber(m_job->valueForTag(QStringLiteral("attempts")));
+    return wholeNumber(m_job->valueForTag(AttemptsTag));
 }
 
 void JobHandle::incrementNumberOfAttemptedUploads()
 {
     // The count is read, raised and stored as text again, so "2" becomes "3".
-    setValueForTag(QStringLiteral("attempts"), numberOfAttemptedUploads() + 1);
+    setValueForTag(AttemptsTag, numberOfAttemptedUploads() + 1);
 }
 
 bool JobHandle::isDirty() const
@@ -65,22 +126,12 @@
 
 QString JobHandle::valueForTag(const QString& tag) const
 {
-    const QVariant value = m_job->valueForTag(tag);
-    if (value.typeId() == QMetaType::QVariantMap)
-        return {};
-    return value.toString();
+    return singleText(m_job->valueForTag(tag));
 }
 
 QMap<QString, QString> JobHandle::getValuesForTag(const QString& tag) const
 {
-    QMap<QString, QString> values;
-    const QVariant value = m_job->valueForTag(tag);
-    if (value.typeId() != QMetaType::QVariantMap)
-        return values;
-    const QVariantMap dictionary = value.toMap();
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        values.insert(it.key(), it.value().toString());
-    return values;
+    return dictionaryTexts(m_job->valueForTag(tag));
 }
 
 bool JobHandle::setValueForTag(const QString& tag, const QString& value)
@@ -103,25 +154,13 @@
 FileUploadInfo JobHandle::getFileInfo(int index) const
 {
     // The index must lie between 0 and numberOfFiles() - 1.
-    const QVariantMap file = m_job->files().at(index);
-    return FileUploadInfo(file.value(QStringLiteral("path")).toString(), file.value(QStringLiteral("fileId")).toString(),
-                          wholeNumber(file.value(QStringLiteral("type"))),
-                          wholeNumber(file.value(QStringLiteral("order"))),
-                          wholeNumber(file.value(QStringLiteral("fileWidth"))),
-                          wholeNumber(file.value(QStringLiteral("fileHeight"))),
-                          wholeNumber(file.value(QStringLiteral("fileDuration"))));
+    return infoFromEntry(m_job->files().at(index));
 }
 
 // Width, height and duration of the given info are ignored, so the job keeps the ones it had.
 void JobHandle::setFileInfo(int index, const FileUploadInfo& info)
 {
-    QVariantMap& file = m_job->infoForFileNumber(index);
-    if (!info.path().isEmpty())
-        file.insert(QStringLiteral("path"), info.path());
-    if (!info.fileId().isEmpty())
-        file.insert(QStringLiteral("fileId"), info.fileId());
-    file.insert(QStringLiteral("type"), info.type());
-    file.insert(QStringLiteral("order"), info.order());
+    writeToEntry(info, m_job->infoForFileNumber(index));
 }
 
 void JobHandle::resetJob()
